The playlist window's commands on a row must do nothing when ContextRow is null, but that rule is repeated separately for playing, removing, opening the tag editor and writing a tag. A new row command can easily miss it, and for tag writing a null row means every row. Please have the rule enforced in a single place, so that the code behind a row command can rely on getting a row. The build should also fail when a popup menu command has no handler or more than one. What each command does today must stay the same.

OnPlaylistCommand currently sends key forms to RunKeyForm and picks everything else in one switch. Four of the commands there act on ThePlaylistWindow.ContextRow: play song, remove, tag editor and write tag. The file comment promises that such commands do nothing when the row is null, but no single piece of code keeps that promise. PlayRow and RemoveRows each read the global and return early, while the tag editor and write-tag cases test window.ContextRow inside the switch.

The four tests are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule depends on whoever writes the next row command remembering it, and on knowing which of the two styles applies. A reader of the switch also cannot tell from `PlayRow()` or `RemoveRows()` that these calls depend on a row at all, because neither has a parameter.

Write tag shows why a missed test would matter. Its case calls WriteRowTags with the row, and the write-all case calls the same function with nullptr. Null is therefore a valid argument with a much wider meaning: every row instead of one. If the test in the write-tag case were lost, nothing would crash; the command would simply write the changed tags of the whole list. I want that mistake to be hard to make.

So I make the row an argument. PlayRow and RemoveRows take a PlaylistRow*, which gives them the same signature as OpenTagEditor and WriteRowTags. The four then fit in one table, kRowCommands, that pairs an id with a handler. RunRowCommand is the one function that reads ContextRow for that table: it finds the entry, calls the handler only when the row is not null, and reports whether the id was a row command.

A smaller alternative is to keep the switch and only gather the null tests in front of it. That needs a condition listing the four ids, next to a switch listing them again, and the two lists could drift apart. Another is a single table with a flag saying whether a row is needed, but then handlers such as AddSongsCommand would need a parameter they ignore. Two tables with different handler types let the compiler refuse a function that takes a row in the list-command table, and the reverse.

The remaining commands go into kListCommands, whose handlers take nothing. Most of them are already plain functions. Play list consists of two calls in its case, PlayFromWindow(false) and then PlayUnlessBusy(), so it becomes PlayWholeList with the same order. Rebuild and write-all only fix an argument, and a captureless lambda in the table is enough for each; it converts to a function pointer in a constant expression from C++17 on, which the inline variables in the program's headers already require.

Leaving the switch has one cost: a switch rejects a duplicate case label, and a table does not. I make up for that at compile time. EachMenuCommandOnce walks the ids from CMD_LIST_PLAY_SONG to CMD_LIST_SORT_BY_COMMENT, which are 451 to 470, and counts for each id the entries in both tables plus one if it is a sort id. A static_assert requires the count to be exactly 1.

That check goes further than the switch did, because an id in the range without a case silently reached the default branch. It has a limit, though. CMD_LIST_CONTEXT_MENU is 430 and CMD_LIST_REBUILD is 449, so both lie below the range and the check does not count them. They are not popup menu items, and including the gap between them would mean rejecting unused numbers, so I accept that limit and say so in the comment.

The sort commands stay a range instead of nine table entries, since SortRows takes the command id itself to choose the column. I move the comparison into IsSortCommand so that the dispatcher and the compile-time check share the same bounds, both inclusive. The dispatcher can test for a sort id before it looks at the tables, because the static_assert guarantees that no table entry lies in that range. An id that is neither a key form, a sort id nor in a table still does nothing.

In RemoveRows the `window` reference was declared at the top because the row was read through it. Once the row comes in as a parameter, the reference is only needed after the check on `removed`, so I declare it there. It refers to the global object, so binding it later changes nothing about the assignments that follow. ContextRow is still cleared only after something was removed, and the local `row` is not used after that point.

The tag editor needs some care, because the existing comment says that the call runs until the editor closes and the window may be gone by then. RunRowCommand reads ContextRow before the call and afterwards only returns true; the dispatcher then returns as well. Neither touches window state after the handler, just as the present case only breaks out of the switch. I keep the comment beside the table entry, where someone changing that command will see it.

Take command 459 with ContextRow null. Under the present lines the write-tag case tests window.ContextRow and skips the call. Under the new lines RunRowCommand finds the WriteRowTags entry, sees a null row, skips the call and returns true, so the list commands are not searched. With a row set, both versions call WriteRowTags with that row. Command 460 reaches WriteRowTags(nullptr) in both versions, whatever ContextRow holds.

For an id without a handler, take 450. Today it reaches the default branch, fails the range test from 462 to 470 and is ignored. In the new version it is not a sort id, RunRowCommand returns false, no entry of kListCommands matches, and the function ends. Command 465 goes to SortRows(465) either way. The window procedure passes the low half of mp1 straight to OnPlaylistCommand and answers 0, and since the signature is unchanged, it needs no change.

A test should send the four row commands with ContextRow null and check that the rows and their tags stay as they were, with write tag as the most telling case when some row holds unwritten edits. It should also send write-all with a null row and check that the changed tags are still written, so that nobody moves that command into the row table. The handler count needs no run-time test, because a missing or doubled menu command stops the build.

@@ -1,7 +1,8 @@
 /*
- * Carries out the window's commands: OnPlaylistCommand hands key forms to RunKeyForm and picks a
- * handler for the rest by id. Row commands act on ThePlaylistWindow.ContextRow, which must be set
- * beforehand, and do nothing when it is null; playing and removing widen to the selection when
+ * Carries out the window's commands: OnPlaylistCommand hands key forms to RunKeyForm and sort ids
+ * to SortRows, and finds the handler for the rest in kRowCommands or kListCommands. Row commands
+ * act on ThePlaylistWindow.ContextRow, which must be set beforehand; RunRowCommand does nothing
+ * when it is null, so their handlers always get a row. Playing and removing widen to the selection when
  * that row is one of several selected. Commands that remove rows first ask the tag editor to let
  * go, and clear ContextRow afterwards so that it does not point to a row that is gone.
  */
@@ -34,9 +35,7 @@
     if (!state.Playing && !state.Paused) WinSendMsg(state.ClientWindow, WM_COMMAND, MPFROMSHORT(CMD_PLAY), nullptr);
 }
 
-void PlayRow() {
-    PlaylistRow* row = ThePlaylistWindow.ContextRow;
-    if (!row) return;
+void PlayRow(PlaylistRow* row) {
     if (InSelectionOfSeveral(row)) {
         // The selection has to become current first, since PlayUnlessBusy starts whatever is
         // current.
@@ -45,6 +44,11 @@
     } else {
         PlaySingle(row->Path, false);
     }
+}
+
+void PlayWholeList() {
+    PlayFromWindow(false);
+    PlayUnlessBusy();
 }
 
 // A row the worker has still to fill: it must stay while its request is queued.
@@ -75,10 +79,7 @@
     return removed;
 }
 
-void RemoveRows() {
-    PlaylistWindow& window = ThePlaylistWindow;
-    PlaylistRow* const row = window.ContextRow;
-    if (!row) return;
+void RemoveRows(PlaylistRow* row) {
     bool removed = false;
     if (InSelectionOfSeveral(row)) {
         removed = RemoveSelection();
@@ -87,6 +88,7 @@
         removed = true;
     }
     if (!removed) return;
+    PlaylistWindow& window = ThePlaylistWindow;
     window.ContextRow = nullptr;
     window.ListModified = true;
     RefreshTitle();
@@ -115,39 +117,79 @@
                MPFROMP(FirstSelectedRow()));
 }
 
+template <typename Handler>
+struct CommandEntry {
+    USHORT Id;
+    Handler Run;
+};
+
+// The commands on ContextRow. Their handlers never get null, which WriteRowTags would take for
+// every row.
+constexpr CommandEntry<void (*)(PlaylistRow*)> kRowCommands[] = {
+    {CMD_LIST_PLAY_SONG, PlayRow},
+    {CMD_LIST_REMOVE, RemoveRows},
+    // Runs until the editor closes; the window may be gone by then.
+    {CMD_LIST_TAG_EDITOR, OpenTagEditor},
+    {CMD_LIST_WRITE_TAG, WriteRowTags},
+};
+
+// The commands that need no row.
+constexpr CommandEntry<void (*)()> kListCommands[] = {
+    {CMD_LIST_CONTEXT_MENU, ContextMenuKey},
+    {CMD_LIST_REBUILD, [] { PlayFromWindow(false); }},
+    {CMD_LIST_PLAY_LIST, PlayWholeList},
+    {CMD_LIST_ADD_SONGS, AddSongsCommand},
+    {CMD_LIST_NEW, NewList},
+    {CMD_LIST_LOAD, LoadPlaylistCommand},
+    {CMD_LIST_SAVE_AS, SavePlaylistAs},
+    {CMD_LIST_WRITE_ALL_TAGS, [] { WriteRowTags(nullptr); }},
+    {CMD_LIST_SORT_DESCENDING, ToggleSortDescending},
+};
+
+// The sort ids must stay one unbroken range.
+constexpr bool IsSortCommand(USHORT command) {
+    return command >= CMD_LIST_SORT_BY_FILE_NAME && command <= CMD_LIST_SORT_BY_COMMENT;
+}
+
+// Whether each popup menu item has exactly one handler. The context menu key and the rebuild
+// have ids below the items' range and are not counted.
+constexpr bool EachMenuCommandOnce() {
+    for (USHORT id = CMD_LIST_PLAY_SONG; id <= CMD_LIST_SORT_BY_COMMENT; ++id) {
+        int handlers = IsSortCommand(id) ? 1 : 0;
+        for (const auto& entry : kRowCommands) handlers += entry.Id == id ? 1 : 0;
+        for (const auto& entry : kListCommands) handlers += entry.Id == id ? 1 : 0;
+        if (handlers != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMenuCommandOnce(), "a popup menu command needs exactly one handler");
+
+// Runs a row command, unless ContextRow is null; false when the id is not a row command.
+bool RunRowCommand(USHORT command) {
+    for (const auto& entry : kRowCommands) {
+        if (entry.Id != command) continue;
+        if (PlaylistRow* const row = ThePlaylistWindow.ContextRow) entry.Run(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OnPlaylistCommand(USHORT command) {
-    PlaylistWindow& window = ThePlaylistWindow;
     if (command >= kFirstKeyForm && command <= kLastKeyForm) {
         RunKeyForm(command);
         return;
     }
-    switch (command) {
-    case CMD_LIST_REBUILD: PlayFromWindow(false); break;
-    case CMD_LIST_PLAY_SONG: PlayRow(); break;
-    case CMD_LIST_REMOVE: RemoveRows(); break;
-    case CMD_LIST_PLAY_LIST:
-        PlayFromWindow(false);
-        PlayUnlessBusy();
-        break;
-    case CMD_LIST_ADD_SONGS: AddSongsCommand(); break;
-    case CMD_LIST_NEW: NewList(); break;
-    case CMD_LIST_LOAD: LoadPlaylistCommand(); break;
-    case CMD_LIST_SAVE_AS: SavePlaylistAs(); break;
-    // Runs until the editor closes; the window may be gone by then.
-    case CMD_LIST_TAG_EDITOR:
-        if (window.ContextRow) OpenTagEditor(window.ContextRow);
-        break;
-    case CMD_LIST_WRITE_TAG:
-        if (window.ContextRow) WriteRowTags(window.ContextRow);
-        break;
-    case CMD_LIST_WRITE_ALL_TAGS: WriteRowTags(nullptr); break;
-    case CMD_LIST_CONTEXT_MENU: ContextMenuKey(); break;
-    case CMD_LIST_SORT_DESCENDING: ToggleSortDescending(); break;
-    default:
-        // The sort ids must stay one unbroken range; an id outside it is ignored.
-        if (command >= CMD_LIST_SORT_BY_FILE_NAME && command <= CMD_LIST_SORT_BY_COMMENT) SortRows(command);
-        break;
+    if (IsSortCommand(command)) {
+        SortRows(command);
+        return;
+    }
+    if (RunRowCommand(command)) return;
+    // An id that is in neither table is ignored.
+    for (const auto& entry : kListCommands) {
+        if (entry.Id != command) continue;
+        entry.Run();
+        return;
     }
 }
